The shape chains can overlap only as ellipses: variant 3 puts one more ellipse over each gap, while rectangles and diamonds always stand apart. Marking an outline kind as overlapping has no effect either.

Please let DrawShapeSegment draw overlapping rectangles as variant 4 and overlapping diamonds as variant 5. The extra shape should have the same size as its neighbours, be centred where the next pitch starts, and not follow the last shape on a segment. Variants 0 to 3 must keep their numbers and their output, since presets rely on them. New rows in the pattern table are a separate matter.

A shape kind here is a pair: an outline of corners, or no outline for an ellipse, and an `overlapping` flag. The comment on `ShapeKind` reads as if the flag belonged to the ellipse only, and the code agrees. In the lambda passed to `DrawShapeChain`, a kind with an outline draws its lines and returns before the test of `kind.overlapping` is reached. A row such as `{kRectangle, true}` would therefore compile and draw exactly what `{kRectangle, false}` draws, without any sign that the flag was ignored.

So two things are missing. `kShapeKinds` has four rows, which leaves variants 4 and 5 without a kind, and the outline branch does not know how to draw the shape over a gap. Adding the rows alone would only produce duplicates of variants 0 and 1, so the branch has to change as well.

The variant numbers matter more than a tidy order. The pattern table stores 0 to 3 for rectangles, diamonds, ellipses and overlapping ellipses, and presets reach the shapes through it. Putting overlapping rectangles next to plain ones would shift the ellipses to other numbers and change existing drawings. I append the two new kinds instead, and the comment over the table says which variants come from the pattern table's rows.

Next comes the geometry. `SpanOf` gives a shape a margin of 0.1 of the pitch and a length of 0.8 of it, so the gap between two neighbours is 0.2 of the pitch wide and is centred on the start of the next pitch. The extra ellipse is already placed there, with its centre at `size.pitch` from `base`. An extra outline of the same length has to start half a length before that point, which is 0.6 of the pitch from `base`.

I express this as a second span, `GapSpanOf`, which takes the length from `SpanOf` and computes the margin as the pitch minus half that length. Writing 0.6 as another literal would also work, but it would have to be kept in step with 0.8 by hand. The derived margin follows the length if the proportions ever change. The subtraction runs in `Extended` and goes through `Store`, as the neighbouring arithmetic does.

An alternative is to move `base` by half a pitch and reuse the ordinary span. That gives the same shape on paper, but it rounds an intermediate point that nothing else needs. With the span, both shapes of a repeat are placed from the same `base`, and the corner table does not have to change.

The corner loop is now needed twice per repeat, so it moves into a helper, `WriteOutline`, which takes the outline, the base, the span, the width and the angle. It makes the same `Place` calls with the same arguments in the same order, and it writes one line from each corner to the next. For variants 0 and 1 the lines should therefore be identical to today's, down to the last digit. I leave the ellipse on its own arithmetic for the same reason: sending its gap centre through the new span could change a last digit in variant 3.

The condition for the extra shape is the one the ellipses use, `kind.overlapping && j < seg.repeats`. I compute it once as `overGap` ahead of the branch, so that outlines and ellipses cannot drift apart. The extra shape follows the shape of its own pitch in the output, again as with the ellipses.

Take a segment from (0, 0) to (25, 0) with pitch 10 and width 4. Two pitches fit, and the 5 left over is split, so the pattern starts at x = 2.5. The plain rectangles run from 3.5 to 11.5 and from 13.5 to 21.5, with y between -2 and 2. That is eight lines, and setting the flag on the rectangle kind today gives the same eight. Under the new code, variant 4 adds a rectangle after the first one. Its margin is 10 - 4 = 6, so it runs from 8.5 to 16.5, centred on 12.5 in the middle of the gap, and the total is twelve lines. For variant 5 the extra diamond has its vertices at (8.5, 0), (12.5, -2), (16.5, 0) and (12.5, 2).

With only one pitch in the segment, `j` and `seg.repeats` are both 1, so no extra shape appears and variant 4 equals variant 0. A segment shorter than one pitch draws nothing and one that is too dense becomes a plain line. `DrawShapeChain` decides both before it calls the lambda, so the new kinds inherit that behaviour.

The output volume deserves a thought. An overlapping outline writes up to eight lines per pitch instead of four. The walk limit is 200000 repeats, and the comment on it estimates a reply of about a million lines at the most; overlapping outlines could reach about 1.6 million at that limit. No row of the pattern table uses variants 4 or 5, so no preset gets there yet, but whoever adds the rows should look at that estimate again.

A test should pin the twelve lines of the example for variant 4 and their order, the extra diamond for variant 5, and the one-pitch segment where nothing is added. A segment at an angle would confirm that the extra shape turns with the path. Variants 0 to 3 should be compared with their present output. It still has to be checked whether a test uses 4 as its example of an unknown variant; 6 is now the first number without a kind.

@@ -1,5 +1,6 @@
 // Chains of closed shapes, one per pitch, centred on each segment on its own. Each shape keeps a
-// margin of a tenth of the pitch at both ends of its pitch.
+// margin of a tenth of the pitch at both ends of its pitch. An overlapping chain puts one more
+// shape of the same size over each gap between two neighbours.
 #include <array>
 #include <span>
 
@@ -31,22 +32,27 @@
                                           {Along::kMiddle, +1},
                                           {Along::kNear, 0}}};
 
-// A shape kind: an outline of corners, or (with no outline) an ellipse, perhaps with one more
-// over each gap.
+// A shape kind: an outline of corners, or (with no outline) an ellipse; when overlapping, with one
+// more shape of the same kind over each gap.
 struct ShapeKind {
   std::span<const Corner> outline;
   bool overlapping = false;
 };
 
-// By the pattern table's variant: rectangles, diamonds, ellipses and overlapping ellipses.
-constexpr std::array<ShapeKind, 4> kShapeKinds{{
+// By variant. The pattern table's rows use the first four: rectangles, diamonds, ellipses and
+// overlapping ellipses. After them come overlapping rectangles and overlapping diamonds; new kinds
+// go at the end, so that the numbers in use keep their shapes.
+constexpr std::array<ShapeKind, 6> kShapeKinds{{
     {kRectangle, false},
     {kDiamond, false},
     {{}, false},
     {{}, true},
+    {kRectangle, true},
+    {kDiamond, true},
 }};
 
-// The extent of one shape along its pitch.
+// The extent of one shape along the segment, measured from the start of a pitch. The shape over a
+// gap reaches into the next pitch.
 struct ShapeSpan {
   double margin;  // from the start of the pitch to the shape
   double length;  // of the shape along the segment
@@ -71,9 +77,31 @@
   return {Store(Extended{0.1} * pitch), Store(Extended{0.8} * pitch)};
 }
 
+// The shape over the gap at the end of a pitch: as long as its neighbours, with its middle where
+// the next pitch starts.
+ShapeSpan GapSpanOf(double pitch) {
+  const double length = SpanOf(pitch).length;
+  return {Store(Extended{pitch} - Extended{length} / 2), length};
+}
+
 double Across(int halfWidths, double width) {
   if (halfWidths == 0) return 0.0;
   return halfWidths > 0 ? width / 2 : -width / 2;
+}
+
+// Writes a closed outline, one line from each corner to the next: span gives its extent along the
+// segment from base, width its extent across, a the angle of the segment.
+void WriteOutline(TJGdata& JG, std::span<const Corner> outline, Point base, const ShapeSpan& span,
+                  double width, double a) {
+  const auto place = [&](const Corner& corner) {
+    return Place(base, span.At(corner.along), Across(corner.across, width), a);
+  };
+  Point previous = place(outline[0]);
+  for (size_t n = 1; n < outline.size(); ++n) {
+    const Point next = place(outline[n]);
+    WriteLine(JG, previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -88,15 +116,12 @@
 
   DrawShapeChain(JG, seg, size.pitch, [&](Point base, int64_t j) {
     const ShapeSpan span = SpanOf(size.pitch);
+    // The overlapping chain puts one more shape over each gap, at the start of the next pitch; no
+    // gap follows the last shape.
+    const bool overGap = kind.overlapping && j < seg.repeats;
     if (!outline.empty()) {
-      Point previous =
-          Place(base, span.At(outline[0].along), Across(outline[0].across, size.width), a);
-      for (size_t n = 1; n < outline.size(); ++n) {
-        const Point corner =
-            Place(base, span.At(outline[n].along), Across(outline[n].across, size.width), a);
-        WriteLine(JG, previous, corner);
-        previous = corner;
-      }
+      WriteOutline(JG, outline, base, span, size.width, a);
+      if (overGap) WriteOutline(JG, outline, base, GapSpanOf(size.pitch), size.width, a);
       return;
     }
     // An ellipse as a whole arc (equal start and end angles), its second semi-axis half the width.
@@ -104,8 +129,7 @@
     const double flatness = Store(Extended{size.width} / span.length);
     const Point centre = Place(base, span.Middle(), 0.0, a);
     JG.S_Arc(centre.x, centre.y, r, 0.0, 0.0, flatness, tilt);
-    // The overlapping chain puts one more ellipse over each gap, at the start of the next pitch.
-    if (kind.overlapping && j < seg.repeats) {
+    if (overGap) {
       const Point gap = Place(base, size.pitch, 0.0, a);
       JG.S_Arc(gap.x, gap.y, r, 0.0, 0.0, flatness, tilt);
     }
